The ffmpeg expression that TuneCommand builds looks up a note's frequency by trying the steps in order. Late steps therefore cost many comparisons on every sample, and the nesting deepens by one level with each step added to the tune. Its source is also hard to read and easy to break, because each comma and semicolon is escaped by hand. The lookup should stay shallow and cheap for long tunes, and the expression should be written as ordinary ffmpeg syntax. The tunes must sound exactly the same; only the text of the aevalsrc argument may differ.

StepFrequencies turns the steps of a Tune into one nested ffmpeg conditional. For step k it emits a test that compares ld(3) with k, then the frequency of that step, and then calls itself for k + 1 as the else branch. The last step has no test and is the fallthrough. The result is correct, but it is a linear search written out as text, and aevalsrc evaluates the whole expression once per sample. TuneCommand asks for 22050 samples a second.

The cost therefore depends on where in the tune the sample lies. In a tune of 32 steps, step 0 is found after one comparison, while steps 30 and 31 both need 31. The conditional is also nested 31 levels deep, and a longer tune adds one level per step. ffmpeg's expression parser is recursive and probably limits how deep an expression may go, so a long enough tune would probably be refused although nothing is wrong with it.

The steps are consecutive integers, so the range can be halved instead. StepFrequencies takes a half-open range from first to last, splits it at middle, and emits a single lt(ld(3),middle) test with the two halves as its branches. A range of one step is just its frequency. For 32 steps each lookup needs at most five comparisons, and the nesting has the same bound. The number of conditionals in the text does not grow, because a binary tree over n leaves has n - 1 inner nodes, exactly as many as the chain has tests.

Building both halves before joining them allows one cheap simplification. If low and high are the same text, the test cannot affect the value, so the function returns low alone. This covers repeated notes and neighbouring rests whenever they fill both halves of a range. Comparing the text is safe, because equal text evaluates to the same value for a given ld(3). Runs that straddle a split are not fully merged, but that only leaves a redundant test and never gives a wrong frequency.

Take a base of 220 Hz and the steps 0, 4 and -1. Leaving out the backslashes, the chain today is if(eq(ld(3),0),220,if(eq(ld(3),1),F,0)), where F is about 277.18. With halving it becomes if(lt(ld(3),1),220,if(lt(ld(3),2),F,0)). Both give 220, F and 0 for ld(3) equal to 0, 1 and 2. With four steps that are all 0, the chain still contains three tests, while the halved form collapses to the plain number 220.

The second problem is the escaping. Commas and semicolons separate filters and chains in a filter graph, so both functions write a double backslash before each one in their string literals. One forgotten backslash would break the graph, and the formula is hard to check against its comment. I could leave those literals alone and only change the lookup, but then the new conditional would need the same manual escaping. Instead, both functions write plain ffmpeg syntax, and EscapedForGraph adds the backslashes once, over the finished expression. It must run exactly once, because escaping a part and then the whole would double the backslashes. It does not treat colons, which separate filter options; the expression contains none, and the colons before s= and d= are appended after escaping, so they keep their meaning.

With plain syntax, the long literal in TuneCommand can be split into named parts: the registers, the note, the bass and the fade. I keep every factor and the order of the operations as they are, so the arithmetic on each sample does not change. The register order matters too, since st(3) must be stored before the frequency lookup reads ld(3). ld(3) comes from mod of a floored value and is a whole number, so replacing eq with lt brings no rounding risk.

A Tune without steps does not work today, because StepFrequencies reads tune.steps[0] regardless, and the halving also assumes at least one step. make-audio.cpp passes the result of StationTune to TuneCommand, whose signature stays the same, so that call needs no change. The other entries of the argument list also stay as they are, including the codec, the quality and the path.

A test should check that every comma and semicolon between aevalsrc= and :s=22050 has exactly one backslash before it. It should also evaluate the lookup for tunes of one, three and 32 steps, and compare each result with the frequency computed from baseHz, including 0 for a rest. A tune of equal steps should contain no lt test at all. An exact match on the whole expression would be a poor check, because it would fix the shape of the tree rather than the sound.

@@ -11,16 +11,36 @@
 namespace
 {
 
-// The frequency of step k of the tune, as a chain of tests on k (commas escaped for the
-// filter graph the expression stands in).
-std::string StepFrequencies(const Tune& tune, size_t k)
+// The expression as it stands in a filter graph, where a bare comma or semicolon would end
+// the filter. To be applied once, to the whole expression.
+std::string EscapedForGraph(const std::string& expression)
 {
-    const i32 step = tune.steps[k];
-    const f32 hz = step < 0 ? 0 : tune.baseHz * std::pow(2.0f, step / 12.0f);
-    if (k + 1 == tune.steps.size())
-        return FfmpegNumber(hz);
-    return "if(eq(ld(3)\\," + std::to_string(k) + ")\\," + FfmpegNumber(hz) + "\\," +
-           StepFrequencies(tune, k + 1) + ")";
+    std::string escaped;
+    for (const char c : expression)
+    {
+        if (c == ',' || c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The frequency of step ld(3) of the tune, which is one of first to last - 1. Each test halves
+// the range, so the nesting stays shallow however long the tune is.
+std::string StepFrequencies(const Tune& tune, size_t first, size_t last)
+{
+    if (last - first == 1)
+    {
+        const i32 step = tune.steps[first];
+        return FfmpegNumber(step < 0 ? 0 : tune.baseHz * std::pow(2.0f, step / 12.0f));
+    }
+    const size_t middle = first + (last - first) / 2;
+    const std::string low = StepFrequencies(tune, first, middle);
+    const std::string high = StepFrequencies(tune, middle, last);
+    // Repeated notes and neighbouring rests need no test between them.
+    if (low == high)
+        return low;
+    return "if(lt(ld(3)," + std::to_string(middle) + ")," + low + "," + high + ")";
 }
 
 } // namespace
@@ -65,15 +85,20 @@
 
 FfmpegCommand TuneCommand(const Tune& tune, const std::string& path)
 {
-    // 0: the step, 1: time into it, 3: the step within the tune, 2: its frequency. Each note
-    // rises over 5 ms and is let go over its last 25 ms, so steps do not click.
     const std::string L = FfmpegNumber(tune.stepSeconds);
+    // 0: the step, 1: time into it, 3: the step within the tune, 2: its frequency.
+    const std::string registers =
+        "st(0,floor(t/" + L + "));st(1,t-ld(0)*" + L + ");st(3,mod(ld(0)," +
+        std::to_string(tune.steps.size()) + "));st(2," +
+        StepFrequencies(tune, 0, tune.steps.size()) + ");";
+    // Each note rises over 5 ms and is let go over its last 25 ms, so steps do not click.
+    const std::string note =
+        "0.3*sin(2*PI*ld(2)*ld(1))*exp(-6*ld(1))*min(1,ld(1)*200)*min(1,(" + L + "-ld(1))*40)";
+    const std::string bass = "0.12*sin(PI*" + FfmpegNumber(tune.baseHz) + "*t)";
+    // The whole fades out over its last half second.
+    const std::string fade = "min(1,(" + FfmpegNumber(tune.seconds) + "-t)*2)";
     const std::string expression =
-        "st(0\\,floor(t/" + L + "))\\;st(1\\,t-ld(0)*" + L + ")\\;st(3\\,mod(ld(0)\\," +
-        std::to_string(tune.steps.size()) + "))\\;st(2\\," + StepFrequencies(tune, 0) +
-        ")\\;(0.3*sin(2*PI*ld(2)*ld(1))*exp(-6*ld(1))*min(1\\,ld(1)*200)*min(1\\,(" + L +
-        "-ld(1))*40)+0.12*sin(PI*" + FfmpegNumber(tune.baseHz) + "*t))*min(1\\,(" +
-        FfmpegNumber(tune.seconds) + "-t)*2)";
+        EscapedForGraph(registers + "(" + note + "+" + bass + ")*" + fade);
     return {"-f",   "lavfi",
             "-i",   "aevalsrc=" + expression + ":s=22050:d=" + FfmpegNumber(tune.seconds),
             "-c:a", "libvorbis",
